The region tests do not check everything a kept skin region reports. The U-shaped case checks x, width and pixel count but neither y nor height, and the 53-pixel case never looks at y, so a wrong top edge would pass. Nor does any case say where one region ends and the next begins: blocks that meet only at a corner, or that sit at opposite ends of consecutive rows. Face boxes come from these regions, so please have both existing checks cover position, size and pixel count, and add cases for those boundaries, including the mask's own corners.

The two direct checks on a region's measurements are both partial. The 53-pixel case compares `pixeles`, `ancho` and `alto`, and the U-shaped case compares `x`, `ancho` and `pixeles`. Neither reads `y`, and the U-shaped case does not read `alto` either. If the region code recorded the wrong first row, both checks would still pass. That matters because a face box is built from the region, so a wrong `y` would probably shift the eye band as well.

The second need is connectivity. The U-shaped case shows that the flood goes round a corner through shared edges, but it would give the same answer if the flood also crossed diagonals. The contract of `regiones_piel` is 4-connected pixels, so two blocks that meet only at a corner must stay apart. A mask stored row by row brings one more risk: the last pixel of a row and the first pixel of the next are neighbours in memory but not in the picture. A flood that steps by one index without looking at the column would join them.

I could add the missing `EXPECT_EQ` lines field by field, but with two regions per case that becomes long, and it is easy to forget a field again. Instead I turn the region list into a list of five-number arrays holding x, y, width, height and pixel count, and compare whole lists. The number of regions and their order are then part of the same comparison, so the separate `ASSERT_EQ` on the size is no longer needed: nothing is indexed, and a missing or extra region makes the lists differ. `std::array` already has equality and googletest can print it, so a failure shows all the numbers. The elements are `std::uint64_t` because `pixeles` is that wide and the other fields widen into it without narrowing.

Both existing checks keep their strength. For the block `{10, 10, 7, 8, 3}`, the present lines require 53 pixels, width 7 and height 8; the new comparison requires `{10, 10, 7, 8, 53}`. Only the end of the last row is taken away, so four pixels remain there and the height is still 8. For the U, the present lines require x 10, width 20 and 208 pixels; the new one requires `{10, 10, 20, 20, 208}`. A region reported with `y` 11 passes both checks today and fails both afterwards.

The boundary cases use a mask 60 rows high, where the size filter needs 53 pixels. Two 10 x 10 blocks at (10, 10) and (20, 20) meet at a corner and must give two regions of 100 pixels. A flood that crossed diagonals would give a single 20 x 20 region of 200. I test the opposite diagonal too, since a flood could be wrong in one direction only. Moving the second block up one row, to (20, 19), makes one pixel pair share an edge, and the answer must become one region, 20 wide, 19 high, with 200 pixels.

The row-end case puts one block in columns 150 to 159 from row 10 and another in columns 0 to 9 from row 11. Pixel (159, 10) comes immediately before pixel (0, 11) in the mask, yet the two blocks are separate regions. Their counts are equal, so seed order puts the block at x 150 first. Another case places blocks in the top left and bottom right corners of the mask, which pins down that edge pixels are counted and the boxes reach the border exactly.

One more case ties connectivity to the size filter. Two 7 x 7 blocks touching at a corner have 49 pixels each, below 53, so nothing is kept. Joined by mistake they would have 98 pixels in a 14 x 14 box and would pass both filters as a false region.

These expectations follow from the documented 4-connected rule, the filters and the seed order, so they should hold for the program as it stands. The only other thing needed is the `<array>` header; no program code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,14 @@
     pintar(p, b.x + b.w - b.quitar, b.y + b.h - 1, b.quitar, 1, prueba::kFondo);
   }
   return regiones_piel(mascara_piel(p), kAnchoTrabajo, alto);
+}
+
+// Everything a region reports: x, y, width, height, pixel count.
+using Medida = std::array<std::uint64_t, 5>;
+std::vector<Medida> medidas(const std::vector<RegionPiel>& regiones) {
+  std::vector<Medida> m;
+  for (const RegionPiel& r : regiones) m.push_back({r.x, r.y, r.ancho, r.alto, r.pixeles});
+  return m;
 }
 
 // The size and shape filters and the order, on a 160-pixel-wide mask (h 60: N = 53; h 220:
@@ -92,20 +101,34 @@
     for (const RegionPiel& r : regiones_de(c.alto, c.bloques)) xs.push_back(r.x);
     EXPECT_EQ(xs, c.x_esperadas) << c.que;
   }
-  const auto r = regiones_de(60, {{10, 10, 7, 8, 3}});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].pixeles, 53u);
-  EXPECT_EQ(r[0].ancho, 7u);
-  EXPECT_EQ(r[0].alto, 8u);
+  const std::vector<Medida> esperada = {{10, 10, 7, 8, 53}};
+  EXPECT_EQ(medidas(regiones_de(60, {{10, 10, 7, 8, 3}})), esperada);
 }
 
 // A U-shaped region is one region: the flood reaches round the corner.
 TEST(VisionAnalisis, RegionConectadaEnU) {
-  const auto r = regiones_de(60, {{10, 10, 4, 20}, {10, 26, 20, 4}, {26, 10, 4, 20}});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].x, 10u);
-  EXPECT_EQ(r[0].ancho, 20u);
-  EXPECT_EQ(r[0].pixeles, 4u * 20 * 2 + 12 * 4);
+  const std::vector<Medida> esperada = {{10, 10, 20, 20, 4 * 20 * 2 + 12 * 4}};
+  EXPECT_EQ(medidas(regiones_de(60, {{10, 10, 4, 20}, {10, 26, 20, 4}, {26, 10, 4, 20}})), esperada);
+}
+
+// Only a shared edge joins two blocks: not a corner, nor the step from one row's end to the
+// next row's start (neighbours in the mask's memory, not in the picture).
+TEST(VisionAnalisis, LimitesEntreRegiones) {
+  struct Caso {
+    const char* que;
+    std::vector<Bloque> bloques;
+    std::vector<Medida> esperadas;
+  };
+  const Caso casos[] = {
+      {"corner, down right", {{10, 10, 10, 10}, {20, 20, 10, 10}}, {{10, 10, 10, 10, 100}, {20, 20, 10, 10, 100}}},
+      {"corner, down left", {{20, 10, 10, 10}, {10, 20, 10, 10}}, {{20, 10, 10, 10, 100}, {10, 20, 10, 10, 100}}},
+      {"one pixel of shared edge", {{10, 10, 10, 10}, {20, 19, 10, 10}}, {{10, 10, 20, 19, 200}}},
+      {"row end and next row start", {{150, 10, 10, 10}, {0, 11, 10, 10}}, {{150, 10, 10, 10, 100}, {0, 11, 10, 10, 100}}},
+      {"corners of the mask", {{0, 0, 10, 10}, {150, 50, 10, 10}}, {{0, 0, 10, 10, 100}, {150, 50, 10, 10, 100}}},
+      // 49 pixels each: too small apart, large enough if they were joined.
+      {"small blocks at a corner", {{10, 10, 7, 7}, {17, 17, 7, 7}}, {}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(medidas(regiones_de(60, c.bloques)), c.esperadas) << c.que;
 }
 
 // The eye search on a 40 x 40 grey picture: band rows 8, 10, 12 and columns 4, 6, ... 28; the
